The settings tests would not notice two on/off settings trading lines in DAXO.CFG, because they save several of them with equal values. Nor do they check that allowed values survive the range step. Pin both down, so that a player's valid choices are safe.

DigitCountLineHasTwoForms saves Settings{9, 1, 1, 1, 1, 0, 0, 1, 5, 0}. There tileDisplay and inputMode are both 1, while fmBeep and useMouse are both 0. If saveSettings traded the lines of tileDisplay and inputMode, this input would still produce the same digits on the same lines. The range check has a similar gap. After bringSettingsIntoRange it expects digitCount 4, lineStyle 4 and recordMode 0, and those are all corrected values. Nothing at that point shows that an acceptable value is left alone.

For the file I want exactly one of the five on/off fields set to 1 in each pass. Giving each field a different number in a single pass would be shorter, but it needs values such as 5 or 6 that these fields do not allow. The test would then depend on how illegal values are treated. Comparing the saved file with configFile matters as well as reading it back, because a save and a load that make the same swap would cancel each other out.

Take the pass where only inputMode is 1. The file must equal configFile with tileDisplay 0 and inputMode 1, so a swapped pair now fails, whereas the pair 1 and 1 cannot reveal it. I clear settings before loadSettings, otherwise the values still in memory could pass for loaded ones. recordMode starts at 2, and the file must hold 1, since saving writes it one lower. The pass with useMouse set probably opens the mouse while loading. The test host has one available by default, so the value should stay 1.

For the range step, digitCount 12, lineStyle 3 and recordMode 2 must come back unchanged, and so must tileDisplay, inputMode, fmBeep and reverseColourMode at 0. The zeros matter because a step that forced every on/off field to 1 would go unnoticed if the tests only tried values that are too high. recordMode 2 is the upper end of its range, so it also covers a limit set one too low. The program itself needs no change.

@@ -44,6 +44,23 @@
     // full-width spaces make 2 + 6.
     for (std::size_t i = 2; i < 11; ++i) EXPECT_EQ(lines[i].substr(8, 2), "（"_sj) << "line " << i + 1;
     EXPECT_EQ(settings.recordMode, 0);
+}
+
+TEST_F(SettingsTest, EachSwitchKeepsToItsOwnLine) {
+    // One switch at a time is on, so that two switches trading their lines cannot go unnoticed.
+    std::uint16_t Settings::*const switches[] = {&Settings::tileDisplay, &Settings::inputMode, &Settings::fmBeep,
+                                                 &Settings::useMouse, &Settings::reverseColourMode};
+    for (int on = 0; on < 5; ++on) {
+        settings = Settings{12, 0, 0, 2, 3, 0, 0, 0, 900, 0};
+        settings.*switches[on] = 1;
+        const Settings s = settings;
+        saveSettings();
+        EXPECT_EQ(host.files["DAXO.CFG"], configFile(12, s.tileDisplay, s.inputMode, 1, 3, s.fmBeep, s.useMouse,
+                                                     s.reverseColourMode, 900)) << "switch " << on;
+        settings = Settings{};
+        loadSettings();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(settings.*switches[i], i == on ? 1 : 0) << "switch " << on;
+    }
 }
 
 TEST_F(SettingsTest, DigitCountLineHasTwoForms) {
@@ -164,6 +181,17 @@
     EXPECT_EQ(settings.digitCount, 4);
     EXPECT_EQ(settings.lineStyle, 4);
     EXPECT_EQ(settings.recordMode, 0);
+
+    // Allowed values stay as they are, a switch that is off included.
+    settings = Settings{12, 0, 0, 2, 3, 0, 0, 0, 900, 0};
+    bringSettingsIntoRange();
+    EXPECT_EQ(settings.digitCount, 12);
+    EXPECT_EQ(settings.tileDisplay, 0);
+    EXPECT_EQ(settings.inputMode, 0);
+    EXPECT_EQ(settings.recordMode, 2);
+    EXPECT_EQ(settings.lineStyle, 3);
+    EXPECT_EQ(settings.fmBeep, 0);
+    EXPECT_EQ(settings.reverseColourMode, 0);
 }
 
 TEST_F(SettingsTest, ALongTimerValueIsWrittenInFullAndReadBack) {
